In the one-click animation dialog, a process step can only be made from scratch. If a second animation needs the same step, or the same whole sequence, every name has to be typed and every element picked again, and the step's actions cannot be taken over at all. Let users copy the current step or all steps of the shown animation, and paste them below the current step of any animation, with name, actions and elements. This should work from a context menu and the usual copy and paste keys. Steps pasted into a different project must arrive without elements.

The step table is set up with two columns, single selection of whole rows and no context menu. Nothing near that setup offers a way to take an existing step and use it again. The whole step sits in its name cell: `steps()` reads the name from the cell's text, the action template from `TemplateRole` and the element ids from `ElementsRole`. So everything a copy needs is already in one place, and what is missing is a way to carry it to another row or another animation.

This matters because the parts of a step are not equally easy to rebuild. A name can be typed again and elements can be picked again, but the table has no column for the action template. A step that was read from stored text with a template of its own therefore cannot be reproduced by hand in a second animation. Copying has to carry the template as well as the visible name.

Ctrl+C does something today, because Qt's item views put the current cell's display text on the clipboard. For a step that is at most its name, so it does not help with reuse. I want to keep that use working, so the copied data also contains the step names as plain text, one per line. Pasting into a text editor still gives the name, while pasting into the step table gives the whole step.

The place to keep a copied step could be the dialog itself, for example a property on the table. That would be enough for copying between two animations in one session, but the copy would be lost as soon as the dialog closes. The system clipboard outlives the dialog and is where users expect Ctrl+C to put things. I use it with a MIME format of its own, so the paste action can tell copied steps from any other clipboard content.

`stepsToText` looks like the obvious encoding, but its header says that the element ids are not stored. A copy made that way would arrive without the elements. I write the name, the template and `elementIdsToText` of the elements through a `QDataStream` with a fixed version instead. The stored format of the animations is not involved, so saved projects are not affected.

The clipboard crosses project borders, and that raises a problem with the elements. An id picked in one project means nothing in another, or it may happen to match an unrelated element there. The copy therefore starts with `projectIdText()` of the project it comes from, and reading it keeps the elements only when the id equals that of the current project. The names and templates remain useful in any project, so those are always kept.

As an example, take a step with elements 11 and 12 that is copied in project P. The data holds P's id, the count 1, the name, the template and the ids as decimal text joined by a comma. Pasted in P, the new step has the set {11, 12}. Pasted in a project with a different id, it has the same name and template and an empty set, and the user picks elements there. With the present code, neither paste is possible.

Reading has to cope with a clipboard that holds something else or incomplete data. If the format is absent, the byte array is empty, the first read sets the stream's status to an error, and the result is an empty list. If the data breaks off halfway, the loop stops on the status and the steps read so far are dropped. A paste therefore inserts everything that was copied or leaves the table alone.

For the insertion I reuse `appendStepRow` and `swapRows` and do not write a second way to build a row. `appendStepRow` adds the step at the end, and the paste then carries it up by swapping neighbours until it reaches its target. This relies on `swapRows` exchanging name, template and elements together, which the move buttons presumably need as well. The number of swaps is the number of rows below the target, which is fine for step lists of any realistic length.

Take rows A, B and C with A current in row 0, and X and Y on the clipboard. The target starts at 1. X is appended in row 3 and swapped twice, which gives A, X, B, C. The target is then 2, and Y goes from row 4 to row 2, which gives A, X, Y, B, C. The last pasted step, Y in row 2, becomes current, so a second paste continues below it. Without a current step the target is the row count, and the steps simply go to the end.

The actions must be enabled only when they can do something. Copying one step needs a current row, copying all needs at least one row, and pasting needs a current animation and the right format on the clipboard. I keep that need as each action's data and let one helper, `updateStepActions`, evaluate it for the table's actions. The current animation is passed in as a flag, so the helper needs only the table. All three actions start disabled, since they are created before any animation has been shown.

The helper has to run wherever one of those conditions changes. `SlotCurProcessStepChanged` covers a new current step, and the end of `SlotCurAnimationChanged` covers a list that has just been filled without any current row. The clipboard's `dataChanged` signal covers copying, here or in another program. `SlotDeleteProcessStep` needs its own call after `removeRow`, because the change of the current item is probably signalled while the removed row still counts, and copying all would otherwise stay enabled over an empty table.

Two smaller points follow from the design. `steps()` leaves out rows without a name cell, so its index need not equal the table row, and taking the current step from that list by row number would be fragile. I move the reading of one cell into `stepOfCell`, which both `steps()` and the single copy use. The shortcuts get `Qt::WidgetShortcut`, so while a name is being edited the focus is in the cell's editor, and Ctrl+C and Ctrl+V there still act on the text.

A test can reach everything through `stepTable()->actions()` and `steps()`. It should copy a step with elements, make another animation current, paste, and compare the whole `OneClickStep`. It should also pin the order A, X, Y, B, C for two steps pasted below the first of three, and the current row 2 afterwards. Further checks should cover that copying all is disabled once the last step is deleted, that pasting is disabled with plain text on the clipboard, and that the elements are gone when the project id differs.

@@ -20,13 +20,19 @@
 #include <ProgressBar.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -40,6 +46,89 @@
     auto *b = new QPushButton(text, parent);
     b->setEnabled(enabled);
     return b;
+}
+
+OneClickStep stepOfCell(const QTableWidgetItem *cell)
+{
+    OneClickStep step;
+    step.name = cell->text();
+    step.actionsText = cell->data(UserQuillonMain::TemplateRole).toString();
+    step.elements = elementIdsFromText(cell->data(UserQuillonMain::ElementsRole).toString());
+    return step;
+}
+
+QString copiedStepsFormat()
+{
+    return QStringLiteral("application/x-one-click-animation-steps");
+}
+
+// Not stepsToText: that form leaves the elements out. The project's id goes first, because element
+// ids mean something only in the project they were picked in.
+void copySteps(const QVector<OneClickStep> &steps)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << MirelProject::instance()->projectIdText() << qint32(steps.size());
+    QStringList names;
+    for (const OneClickStep &step : steps) {
+        out << step.name << step.actionsText << elementIdsToText(step.elements);
+        names.append(step.name);
+    }
+    auto *mime = new QMimeData;
+    mime->setData(copiedStepsFormat(), bytes);
+    mime->setText(names.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The steps on the clipboard, without elements when they come from another project. Empty when
+// there are none or the data breaks off.
+QVector<OneClickStep> copiedSteps()
+{
+    QVector<OneClickStep> steps;
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return steps;
+    QDataStream in(mime->data(copiedStepsFormat()));
+    in.setVersion(QDataStream::Qt_5_0);
+    QString project;
+    qint32 count = 0;
+    in >> project >> count;
+    const bool sameProject = project == MirelProject::instance()->projectIdText();
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        OneClickStep step;
+        QString elements;
+        in >> step.name >> step.actionsText >> elements;
+        if (sameProject)
+            step.elements = elementIdsFromText(elements);
+        steps.append(step);
+    }
+    if (in.status() != QDataStream::Ok)
+        steps.clear();
+    return steps;
+}
+
+// What an action of the step table's menu needs to be usable; kept as the action's data.
+enum StepActionNeed { NeedsCurrentStep, NeedsAnyStep, NeedsCopiedSteps };
+
+void updateStepActions(const QTableWidget *table, bool hasAnimation)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const bool canPaste = hasAnimation && mime && mime->hasFormat(copiedStepsFormat());
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        switch (action->data().toInt()) {
+        case NeedsCurrentStep:
+            action->setEnabled(table->currentRow() >= 0);
+            break;
+        case NeedsAnyStep:
+            action->setEnabled(table->rowCount() > 0);
+            break;
+        case NeedsCopiedSteps:
+            action->setEnabled(canPaste);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +214,43 @@
     m_tabProcessStep->verticalHeader()->setVisible(false);
     m_tabProcessStep->verticalHeader()->setDefaultSectionSize(25);
     m_tabProcessStep->verticalHeader()->setMinimumSectionSize(25);
+    m_tabProcessStep->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStepAction = [this](const QString &text, StepActionNeed need) {
+        auto *action = new QAction(text, m_tabProcessStep);
+        action->setData(int(need));
+        // While a name is edited the focus is in the editor, which keeps the keys for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_tabProcessStep->addAction(action);
+        return action;
+    };
+    QAction *copyStep = addStepAction(QString::fromUtf8("复制工序"), NeedsCurrentStep);
+    copyStep->setShortcut(QKeySequence::Copy);
+    connect(copyStep, &QAction::triggered, this, [this] {
+        if (const QTableWidgetItem *cell = nameCell(m_tabProcessStep->currentRow()))
+            copySteps({stepOfCell(cell)});
+    });
+    QAction *copyAllSteps = addStepAction(QString::fromUtf8("复制全部工序"), NeedsAnyStep);
+    connect(copyAllSteps, &QAction::triggered, this, [this] { copySteps(steps()); });
+    QAction *pasteSteps = addStepAction(QString::fromUtf8("粘贴工序"), NeedsCopiedSteps);
+    pasteSteps->setShortcut(QKeySequence::Paste);
+    connect(pasteSteps, &QAction::triggered, this, [this] {
+        const QVector<OneClickStep> copied = copiedSteps();
+        if (!m_lvAnimation->currentItem() || copied.isEmpty())
+            return;
+        const int current = m_tabProcessStep->currentRow();
+        int target = current >= 0 ? current + 1 : m_tabProcessStep->rowCount();
+        for (const OneClickStep &step : copied) {
+            // Each step is made at the end and carried up to its place below the current one.
+            for (int row = appendStepRow(step); row > target; --row)
+                swapRows(row - 1, row);
+            ++target;
+        }
+        // The last pasted step becomes current, so that pasting again goes on below it.
+        m_tabProcessStep->setCurrentItem(nameCell(target - 1));
+    });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { updateStepActions(m_tabProcessStep, m_lvAnimation->currentItem() != nullptr); });
     col2->addWidget(m_tabProcessStep);
 
     // Column 3: the current step's elements.
@@ -263,6 +389,8 @@
     m_tabProcessStep->setRowCount(0);
     if (current)
         showSteps(current);
+    // The rows are there now, though none of them is current yet.
+    updateStepActions(m_tabProcessStep, current != nullptr);
 }
 
 void UserQuillonMain::storeSteps(QListWidgetItem *item)
@@ -318,11 +446,7 @@
         // need not equal the table row.
         if (!cell)
             continue;
-        OneClickStep step;
-        step.name = cell->text();
-        step.actionsText = cell->data(TemplateRole).toString();
-        step.elements = elementIdsFromText(cell->data(ElementsRole).toString());
-        out.append(step);
+        out.append(stepOfCell(cell));
     }
     return out;
 }
@@ -371,8 +495,11 @@
 void UserQuillonMain::SlotDeleteProcessStep()
 {
     const int row = m_tabProcessStep->currentRow();
-    if (row >= 0)
-        m_tabProcessStep->removeRow(row);
+    if (row < 0)
+        return;
+    m_tabProcessStep->removeRow(row);
+    // Once more after the removal, when the row count is the new one.
+    updateStepActions(m_tabProcessStep, m_lvAnimation->currentItem() != nullptr);
 }
 
 void UserQuillonMain::SlotRenameProcessStep()
@@ -436,6 +563,7 @@
     m_btnMoveUpProcessStep->setEnabled(current && row > 0);
     // With 3 rows, rows 0 and 1 can move down and row 2 cannot.
     m_btnMoveDownProcessStep->setEnabled(current && row < m_tabProcessStep->rowCount() - 1);
+    updateStepActions(m_tabProcessStep, m_lvAnimation->currentItem() != nullptr);
     const QTableWidgetItem *cell = nameCell(row);
     // Without a current step the set is empty, and the filter then shows no rows at all.
     m_filter->setRelationNodes(cell ? elementIdsFromText(cell->data(ElementsRole).toString()) : QSet<UINT64>());
